`arena timing` ends by printing its slowest board as 64 marks, but no command takes a board back. To find out what the computer does there, or on any other position, I have to find a whole game that passes through it. Please add `arena turn FILE BOARD`, with BOARD written the way `timing` prints it. It should show the position level by level, the computer's move or how the game ends, the pattern row behind that, and the line of a win. A malformed BOARD should be a usage error. The output of `trace` and `timing` must stay as it is.

The need shows at the end of `timing`. It builds a string with one character per cell, X for the user, O for the computer and a dot for empty, and prints it as the slowest board. That string describes the position completely, yet the `commands` list holds no command that takes a position. The board that most deserves a closer look is therefore the one the tool cannot examine.

The closest existing command is `trace`, which prints each decision with its pattern row. It wants FILE OPPONENT GAME, so it only reaches positions that a seeded game happens to pass through. The boards from `timing` are filled at random and then changed one cell at a time, so most of them probably never occur in such a game. Giving `trace` a starting board would not suit it either, because it plays a match game to the end, while the question here is about a single turn.

I therefore add a separate command, `turn`, with FILE and BOARD as its two arguments. `ComputerPlayer` already offers `decide()`, which is documented as making the search and the choice of fallback cell without playing anything. That fits better than `mymove()`, which also changes the board and drives the captions and the drawing. With `decide()` the state still holds the position as it was given, so I can print it after the decision is known and mark the chosen cell in it.

Reading the board is strict. `readBoard` accepts exactly `kCells` characters, each of them X, O or a dot, and gives nothing for any other text. Lower-case letters are refused as well, because `timing` never writes them and one spelling is easier to check than several. Since the length is tested before any character is looked at, the indexing into the text cannot run past its end.

One check is left out on purpose: I do not compare the number of X with the number of O. The random boards in `timing` keep the counts nearly equal, but its climb may set any cell to any of the three values, so the slowest board can be one that no real game reaches. Refusing such a board would reject the very string this command is meant to take. A comment on `readBoard` records this, so that nobody adds the check later in good faith.

The writing side should share its marks with the reading side. At present the nested conditional that turns a cell into X, O or a dot sits inside the loop in `timing`. I move it into `markOf`, which `timing` and the new command both call. The characters and their order are the same as before, so the line that `timing` prints does not change.

The wording of a decision exists once too, inside the `Printer` class in `trace`. It picks between a row number, the fallback cell and "no fallback cell empty", and then between a move and the three endings. Copying that into the new command would let the two drift apart, so I move it to `describe`, which returns the text without the leading blanks or the line end. `Printer` then adds its two blanks and the newline itself. For a move to cell 31 decided by row 5, `trace` prints "  O 243 (row 5)" today. With `describe` returning "O 243 (row 5)", the printed line is the same, and `turn` prints it without the indentation.

For the layout I print the four levels side by side, with a heading above each and four rows of marks beneath. A flat string of 64 characters is hard to read by eye, and the coordinates in the decision are level, row and column, so the picture should follow them. `cellAt` gives the cell for each place. The heading is seven characters and two blanks, and the marks are four characters and five blanks, so both are nine wide and the columns line up. The cell the computer takes appears as an asterisk; for cell 31 that is the third mark of the fourth row under level 2.

When the game ends in a win, the row alone does not say where. `Decision` carries the completed line in `line`, which is zero otherwise, and line L occupies entries 4L-3 to 4L of the data file's line table. I print the coordinates of those four cells, so line 3 gives entries 9 to 12. For the computer's own win the four include the cell it is about to fill, which the picture still shows as empty, because `cell` is set only on a move. A tie has neither a line nor a cell, so it gets just the picture and the one-line description.

As an example, take a BOARD of one X followed by 63 dots. Today `arena turn FILE` with that board stops with "unknown command 'turn'" and the usage text. With the new command, cell 1 becomes `kUser` and every other cell stays `kEmpty`, and the first row under level 1 starts with X. If the table answers with cell 31 through row 5, the last line reads "O 243 (row 5)". Which cell it really takes depends on the data file. Drop one of the dots and the text has 63 characters, so the command replies that BOARD must be 64 marks and repeats the text it was given.

In `main`, the count of leading words must know the new command. `positional` is 4 for `trace`, 3 with a seat and 2 otherwise, and `turn` also needs 3: the command, the file and the board. If it stayed at 2, a missing board would get past the size check and the board itself would be read as an option by the loop that starts at `positional`. The message for too few words names FILE BOARD in this case, as it names FILE OPPONENT GAME for `trace`.

The command also needs an entry in `takes`, because that map is searched with the command's name. Its option list is empty, like that of `check`, so a word after BOARD is probably refused in the same way. I parse the board right after that map, before the options and before the data file is used. A mistyped board is a usage problem, and the user should hear about it without any work being done first.

No existing command changes its arguments or its output. The help text gains two lines, placed after `timing`, since that is where a reader learns of the board string. They give the order of the marks and their meaning, so the argument can also be written by hand. I considered reporting the time of the turn as well, but `timing` already measures that, and a single figure here would add noise to output that is otherwise the same on every run.

Tests should pin down the round trip first: the string that `timing` prints as its slowest board must be accepted by `turn`. A board where X already holds a full line should print "you win", row 1 and that line's four coordinates. One where O lacks a single cell of a line, and X has no complete line, should print "I win" with row 2. Boards of 63 and 65 marks, and one with a lower-case x, should give exit status 2. Finally, a `trace` of a fixed seed and game should print exactly what it prints now, since its wording moves into `describe`.

@@ -44,6 +44,8 @@
     "      side by side, and whether FILE may replace SHIPPED (exit status 0 if it may, 1 if not)\n"
     "  arena trace FILE OPPONENT GAME [--seed S] [--computer-opens]   one game, move by move\n"
     "  arena timing FILE [--boards N] [--seed S]   mean and worst time of the computer's turn\n"
+    "  arena turn FILE BOARD   the computer's turn on one board: its move or the game's end, and why\n"
+    "      BOARD: 64 marks in cell order, X the user, O the computer, . empty, as timing prints it\n"
     "  arena check FILE      validates FILE as the game does\n"
     "  arena --help          this text\n";
 
@@ -59,6 +61,67 @@
     if (!r.data)
         std::cerr << r.error << '\n';
     return r.data;
+}
+
+// The character a board's cell is written with: X for the user, O for the computer, '.' for empty.
+char markOf(int16 mark) {
+    return mark == kUser ? 'X' : mark == kComputer ? 'O' : '.';
+}
+
+// The board written as one mark for each cell, in cell order, or nothing if the text is not one.
+// The counts of X and O are not compared: the slowest board of timing need not be balanced.
+std::optional<GameState> readBoard(const std::string &text) {
+    if (text.size() != static_cast<std::size_t>(kCells))
+        return std::nullopt;
+    GameState s;
+    for (int k = 1; k <= kCells; ++k) {
+        const char c = text[static_cast<std::size_t>(k - 1)];
+        if (c != 'X' && c != 'O' && c != '.')
+            return std::nullopt;
+        s.board(k) = c == 'X' ? kUser : c == 'O' ? kComputer : kEmpty;
+    }
+    return s;
+}
+
+// What a turn of the computer decided, with the pattern row behind it.
+std::string describe(const Decision &d) {
+    using O = Decision::Outcome;
+    // A nonzero d.row names the pattern row that chose the move; with no row the turn came
+    // from the fallback cell, or ended in a tie when no fallback cell was empty.
+    const std::string row = d.row ? "row " + std::to_string(d.row) : d.outcome == O::Tie ? "no fallback cell empty" : "fallback cell";
+    if (d.outcome == O::Move)
+        return "O " + std::to_string(cellcoord(d.cell)) + " (" + row + ")" + (d.lastCell ? ": tie game, the board is full" : "");
+    const std::string end = d.outcome == O::Tie ? "tie game" : d.outcome == O::UserWins ? "you win" : "I win";
+    return end + " (" + row + ")";
+}
+
+// Prints the computer's turn on one board: the four levels side by side with the cell it takes as
+// '*', what it decided, and the line of a win.
+int turn(const GameData &data, GameState state) {
+    SilentView view;
+    ComputerPlayer player(data, state, view);
+    // decide plays nothing, so the board printed below is still the one given.
+    const Decision d = player.decide();
+    for (int level = 1; level <= 4; ++level)
+        std::printf("level %d%s", level, level < 4 ? "  " : "\n");
+    for (int row = 1; row <= 4; ++row)
+        for (int level = 1; level <= 4; ++level) {
+            std::string marks;
+            for (int column = 1; column <= 4; ++column) {
+                const int k = cellAt(level, row, column);
+                marks += k == d.cell ? '*' : markOf(state.board(k));
+            }
+            // Padded to the width of the heading above.
+            std::printf("%s%s", marks.c_str(), level < 4 ? "     " : "\n");
+        }
+    std::printf("%s\n", describe(d).c_str());
+    if (d.line) {
+        std::printf("line:");
+        for (int i = 4 * d.line - 3; i <= 4 * d.line; ++i)
+            std::printf(" %d", cellcoord(data.lines(i)));
+        std::printf("\n");
+    }
+    return 0;
 }
 
 // Times analyze on many boards: random ones at every stage of a game, and boards grown move by move
@@ -120,9 +183,9 @@
         consider(s);
     }
     std::string text;
-    // X for the user, O for the computer, '.' for empty, in cell order.
+    // In cell order, the form readBoard takes.
     for (int k = 1; k <= kCells; ++k)
-        text += worstBoard.board(k) == kUser ? 'X' : worstBoard.board(k) == kComputer ? 'O' : '.';
+        text += markOf(worstBoard.board(k));
     // count is twice `boards`, and boards is at least 1, so the mean never divides by zero.
     std::printf("boards timed: %ld\nmean turn: %.2f us\nworst turn: %.2f us\nslowest board: %s\n", count,
                 total / 1000.0 / count, worst / 1000.0, text.c_str());
@@ -137,14 +200,7 @@
       public:
         void userMoved(int cell) override { std::printf("X %d\n", cellcoord(static_cast<int16>(cell))); }
         void computerTurn(const Decision &d) override {
-            using O = Decision::Outcome;
-            // A nonzero d.row names the pattern row that chose the move; with no row the turn came
-            // from the fallback cell, or ended in a tie when no fallback cell was empty.
-            const std::string row = d.row ? "row " + std::to_string(d.row) : d.outcome == O::Tie ? "no fallback cell empty" : "fallback cell";
-            if (d.outcome == O::Move)
-                std::printf("  O %d (%s)%s\n", cellcoord(d.cell), row.c_str(), d.lastCell ? ": tie game, the board is full" : "");
-            else
-                std::printf("  %s (%s)\n", d.outcome == O::Tie ? "tie game" : d.outcome == O::UserWins ? "you win" : "I win", row.c_str());
+            std::printf("  %s\n", describe(d).c_str());
         }
     } printer;
     // The game's generator comes from seed, game number and opening, so the same three replay the
@@ -176,7 +232,7 @@
         std::cout << kUsage;
         return 0;
     }
-    const std::vector<std::string> commands = {"play", "replies", "holes", "rule", "trace", "timing", "check"};
+    const std::vector<std::string> commands = {"play", "replies", "holes", "rule", "trace", "timing", "turn", "check"};
     if (args.empty())
         return usage("no command");
     const std::string &command = args[0];
@@ -191,11 +247,12 @@
         if (!makeOpponent(seat))
             return usage("unknown player '" + seat + "' for --seat");
     }
-    // trace needs command FILE OPPONENT GAME; with a seat it is command --seat PLAYER, otherwise
-    // command FILE.
-    const std::size_t positional = command == "trace" ? 4 : seat.empty() ? 2 : 3;
+    // trace needs command FILE OPPONENT GAME and turn command FILE BOARD; with a seat it is
+    // command --seat PLAYER, otherwise command FILE.
+    const std::size_t positional = command == "trace" ? 4 : command == "turn" || !seat.empty() ? 3 : 2;
     if (args.size() < positional)
-        return usage(command + " needs " + (command == "trace" ? "FILE OPPONENT GAME" : "FILE"));
+        return usage(command + " needs " +
+                     (command == "trace" ? "FILE OPPONENT GAME" : command == "turn" ? "FILE BOARD" : "FILE"));
 
     long games = 1000, boards = 2000, game = 0, members = 30;
     std::string family = "forklevel", against = "data/kubix.dat";
@@ -221,7 +278,15 @@
         {"rule", {"--against", "--threads"}},
         {"trace", {"--seed", "--computer-opens"}},
         {"timing", {"--boards", "--seed"}},
+        {"turn", {}},
         {"check", {}}};
+    // The board turn looks at; empty for every other command.
+    std::optional<GameState> position;
+    if (command == "turn") {
+        position = readBoard(args[2]);
+        if (!position)
+            return usage("BOARD must be " + std::to_string(kCells) + " marks, each X, O or '.', not '" + args[2] + "'");
+    }
     for (std::size_t i = positional; i < args.size(); ++i) {
         const std::string &opt = args[i];
         // Every command in `commands` has an entry here, so at() finds it.
@@ -295,6 +360,8 @@
         return trace(*data, names.at(0), static_cast<int>(game), userOpens, seed);
     if (command == "timing")
         return timing(*data, static_cast<int>(boards), seed);
+    if (command == "turn")
+        return turn(*data, *position);
     if (command == "rule") {
         const auto base = load(against);
         if (!base)
